When a message body only names the message kind, its label shares one line with the time and, on own messages, the status mark. In a narrow chat the label is cut with an ellipsis as soon as it does not fit beside them, even where it would fit across the bubble. That hides the one thing this body has to say. If the whole label does not fit beside the time, give it the full width between the side paddings and put the time beneath it, at the right. Bubbles whose label already fits must look as they do now.

KindLabelContent::layout works out how much room the label may take by subtracting both side paddings, kLabelTimeGap and the width of the time row from maxWidth. It then passes the label through elidedText with that limit. The box is always one line high, because its height is the vertical padding plus the larger of the two heights. So the time row takes its share of the line first, and the label gets whatever remains. For a body whose only content is the name of the message kind, that is the wrong part to shorten.

Take maxWidth 200, a time row of 47 by 15, a label 150 px wide and a label line 19 px high. Today the label may take 200 - 24 - 8 - 47 = 121, so it is cut, and the box is 16 + 19 = 35 high. Yet there are 176 px between the side paddings, which is enough for the whole label. With the new rule the label stays whole, and the box becomes 24 + 150 = 174 wide and 16 + 19 + 2 + 15 = 52 high. The time row starts 29 px from the top, under the label.

I could wrap the label itself over several lines, but the label is a short name and paint draws it with a single drawText call at a baseline. Wrapping would need a list of lines and a second rule for where the time goes. Moving the time row costs one extra line at most and leaves the label drawing as it is. I could also drop the time in a narrow bubble, but then own messages would lose their status mark along with it.

The decision should depend on the same measurement that cuts the label today. I therefore keep the elidedText call with the old limit and compare its result with m_label. If the text comes back unchanged, the label fits and the old width and height sums apply. If it comes back shortened, layout asks again with the full inner width. Comparing horizontalAdvance with the limit would look simpler, but a rounding difference between the two measurements could then move the time row for a label that is not cut today.

The common case has to stay put. A label 100 px wide under the same limits still gives a box of 24 + 100 + 8 + 47 = 179 by 35, with the time beside it. A label 300 px wide fits neither way, so it is still cut, but to 176 px instead of 121. When maxWidth is smaller than the paddings, both limits are held at 0, as the single limit is now.

paint also has to know which arrangement layout chose, because it centres the label in the whole box, and in a two-line box that would push the text down towards the time. The class is declared in a header that I want to leave alone, so I derive the answer from m_timeOrigin instead of storing a flag. Beside the label, the time row starts above the bottom edge of the label's line: 12 against 8 + 19 = 27 in the 100 px example. Under the label it starts at 29, past that edge. The gap of 2 px keeps the two cases clearly apart, even though the box size is rounded up.

The origin of the time row needs no rule of its own. The comment beside the rounding says that the origin is derived from the rounded size and keeps its padding from the right and bottom edges, which is also where the row belongs on a second line. statusMarkRect probably follows that origin, so the retry target should move with the mark. One side effect is that the mark is 14 px wide while sending and 16 px afterwards. A label that only just fits can therefore move the time to a second line once the message is sent. I accept that, because the same label would be cut today.

A test should lay out one label at a generous maxWidth and at one slightly too narrow for a single line. The first size should match the present sums, and the second should be taller and no wider than maxWidth. For an own message, statusMarkRect should lie inside the returned size in both cases. Going back to the generous width should restore the first size, since layout decides afresh on each call.

@@ -475,12 +475,20 @@
     }
 }
 
-// ---- a one-line body naming the message kind ----
+// ---- a label naming the message kind, with the time row beside it or under it ----
 
 namespace {
 constexpr qreal kLabelSide = 12;
 constexpr qreal kLabelVertical = 8;
 constexpr qreal kLabelTimeGap = 8;
+constexpr qreal kLabelLineGap = 2;  // between the label and a time row under it
+
+// The top of the label's line. A time row that starts below that line stands under the label, which
+// then keeps to the top padding; beside the time row the label is centred in the box.
+qreal labelTopFor(const QSizeF& box, qreal lineHeight, qreal timeTop) {
+    const bool timeUnder = timeTop >= kLabelVertical + lineHeight;
+    return timeUnder ? kLabelVertical : (box.height() - lineHeight) / 2;
+}
 }  // namespace
 
 KindLabelContent::KindLabelContent(const BubbleContext& context, MessageContentView view, QString label)
@@ -490,17 +498,28 @@
     m_timeRow = measureTimeRow(false);
 }
 
-// The padding, the gap and the time row are taken off first and the label is cut with an ellipsis
-// to what remains. With maxWidth 200 and a 47 px time row it gets 200 - 24 - 8 - 47 = 121; when
-// nothing is left the limit is 0, not negative.
+// The time row stands beside the label while the whole label fits there. With maxWidth 200 and a
+// 47 px time row that is 200 - 24 - 8 - 47 = 121; a longer label gets the full 176 between the side
+// paddings, with the time row under it, and is cut with an ellipsis only if it exceeds that too.
+// When nothing is left a limit is 0, not negative.
 QSizeF KindLabelContent::layout(qreal maxWidth) {
     const QFontMetricsF metrics(bubble_rules::fontOf(context().widget, context().fontSize));
-    const qreal available =
-        qMax<qreal>(0, maxWidth - 2 * kLabelSide - kLabelTimeGap - m_timeRow.size.width());
-    m_shownLabel = metrics.elidedText(m_label, Qt::ElideRight, available);
-    const qreal width =
-        2 * kLabelSide + metrics.horizontalAdvance(m_shownLabel) + kLabelTimeGap + m_timeRow.size.width();
-    const qreal height = 2 * kLabelVertical + qMax(metrics.height(), m_timeRow.size.height());
+    const qreal inner = qMax<qreal>(0, maxWidth - 2 * kLabelSide);
+    const qreal beside = qMax<qreal>(0, inner - kLabelTimeGap - m_timeRow.size.width());
+    m_shownLabel = metrics.elidedText(m_label, Qt::ElideRight, beside);
+    const bool timeUnder = m_shownLabel != m_label;
+    if (timeUnder)
+        m_shownLabel = metrics.elidedText(m_label, Qt::ElideRight, inner);
+    const qreal labelWidth = metrics.horizontalAdvance(m_shownLabel);
+    qreal width = 2 * kLabelSide;
+    qreal height = 2 * kLabelVertical;
+    if (timeUnder) {
+        width += qMax(labelWidth, m_timeRow.size.width());
+        height += metrics.height() + kLabelLineGap + m_timeRow.size.height();
+    } else {
+        width += labelWidth + kLabelTimeGap + m_timeRow.size.width();
+        height += qMax(metrics.height(), m_timeRow.size.height());
+    }
     // Rounded up to whole pixels before the origin is derived, so the time row keeps its exact
     // padding from the right and bottom edges.
     m_size = QSizeF(std::ceil(width), std::ceil(height));
@@ -523,14 +542,14 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(context().colors.text);
-    painter.drawText(QPointF(kLabelSide, (m_size.height() - metrics.height()) / 2 + metrics.ascent()),
-                     m_shownLabel);
+    const qreal labelTop = labelTopFor(m_size, metrics.height(), m_timeOrigin.y());
+    painter.drawText(QPointF(kLabelSide, labelTop + metrics.ascent()), m_shownLabel);
     painter.restore();
     paintTimeRow(painter, m_timeRow, m_timeOrigin, spinnerTurn);
 }
 
-// In the body's coordinates, valid after layout. Other people's messages carry no mark and give
-// nothing.
+// In the body's coordinates, valid until the next layout, which may move the time row under the
+// label or back beside it. Other people's messages carry no mark and give nothing.
 std::optional<QRectF> KindLabelContent::statusMarkRect() const {
     if (!m_timeRow.showStatus)
         return std::nullopt;
